When the landing walk fails to pick up minerals, its failure message holds just the program's log. That does not say whether the screenshots were usable, whether the lander was found on them, whether a mineral came into view, or whether the lander drove at one and missed it. Each of these needs a different repair, and the walk is slow to repeat. The message of a failed pick-up should say what the steering saw and did, including how close the lander came to a target. How the lander is steered and what the test checks should stay as they are.

`SteerTo` makes up to 60 rounds, and each round takes a screenshot, lets `Look` interpret it and acts on the resulting `Sight`. Once the round is over, that `Sight` is gone. The caller gets only a bool, and the test turns it into `ASSERT_TRUE(picked) << program.log()`. The log says what the program did, but not what the walk believed it was seeing, and that belief decides every key the walk holds.

Several quite different faults end in the same false. `Look` returns an empty `Sight` when the surface is null or not 640 x 480. It also leaves `lander` false when it cannot find the lander's colours. `SteerTo` treats both as "hidden by a hit's flash: look again", so a screenshot key that never works looks the same as a lander drawn in other colours. A surface without minerals nearby, and a lander that keeps missing a mineral, also end in that one bool.

The smallest remedy is to count the outcomes as they happen and to put the counts into a sentence if the walk fails. I keep them in a small struct, `SteerTally`, next to `Sight`, because it classifies exactly what a `Sight` can say. `LanderWalk` holds one, and `SteerTo` resets it at the start, so a second steering in the same walk would not report the first one's numbers. The bool result stays, so the existing call keeps its meaning.

To tell an unusable screenshot from a missing lander, `Sight` needs one more field. `Look` is the place that knows, since the size check is there, so it sets `screen` once that check has passed. Repeating the null and 640 x 480 test in `SteerTo` would also work, but then two places would have to agree on what a usable screen is. The new field changes no decision, because the branches in `SteerTo` go on asking about `lander` and `target`.

For looks that show both the lander and a target, counts alone are too little. I keep the least distance seen and the last such `Sight`. A closest distance of a few hundred pixels suggests that the lander never got near, while a small one suggests that it arrived and the pick-up did not happen. The last sight also gives the angle between the nose and the target, which shows whether the turning had settled. I bring that angle into the range from minus to plus 180 degrees with `std::remainder`, so that a target just left of the nose does not read as almost a full circle.

Take a null screenshot in every round. Today each `Sight` has `lander` false, the steering looks again until the rounds are used up, and the failure shows the program's log alone. With the tally, the same run reports 60 looks, 60 of them without a screen, 0 without the lander and 0 without a target, then 0 turns and 0 thrusts, and it adds that no target was ever in view. That points at the screenshots and away from the steering.

Now take one look with the lander at 254,173, its nose pointing right, and the nearest target pixel at 314,173. The distance is 60 pixels and the angle is 0, so the walk thrusts for 547 ms, both now and afterwards. Today nothing of this survives the round. With the tally, that look adds one thrust, sets the closest distance to 60 and leaves both positions for the message, together with 0 degrees off the nose. If a later look shows 25 pixels, the closest distance becomes 25. If the one after that shows 80, it stays at 25, while the last positions move on.

The first look with a target needs care, because a closest distance that starts at 0 would win every comparison. `Add` therefore takes the first distance as it is and uses `std::min` only once `last.target` is set. The same flag tells `Text` whether there is a target to describe, so the message never gives invented positions. Thrusts are counted only where the nose already points at a target, and the wording says so, because driving on with nothing in view is already covered by the looks without a target.

I put the account in front of the program's log in the assertion. The log can be long, and a CI log may keep only the start of a failing test's output, so a summary after it could be lost. The log itself stays in full. An alternative is to print a line per round to standard error, but that would also clutter passing runs and leave the reader to add up as many as 60 lines.

No new check is needed. The pick-up assertion has the same condition as before, and the extra text is built only when it fails. The counting adds no waits and no key presses, so the drive itself should behave as it does now. What a reviewer should confirm is that each look falls into one class only, which the chain of `else if` in `Add` ensures.

@@ -57,6 +57,49 @@
     double x = 0, y = 0;   // the lander's centre
     double facing = 0;     // radians, screen y down
     double tx = 0, ty = 0; // the nearest target pixel
+    bool screen = false;   // there was a screenshot of the expected size
+};
+
+// What a steering saw and did, for the message of a walk that failed: it
+// tells missing screenshots, a lander not found, a view without targets and
+// a target driven at but not reached from each other.
+struct SteerTally {
+    int looks = 0;               // each counted in one of the next three, or with a target in view
+    int noScreen = 0;            // no screenshot, or one of another size
+    int noLander = 0;            // a screenshot, but no lander found on it
+    int noTarget = 0;            // the lander, but no target
+    int turns = 0, thrusts = 0;  // keys held with a target in view
+    double closest = 0;          // the least distance to a target, in pixels
+    Sight last;                  // the last look that showed lander and target
+
+    void Add(const Sight& v)
+    {
+        ++looks;
+        if (!v.screen) {
+            ++noScreen;
+        } else if (!v.lander) {
+            ++noLander;
+        } else if (!v.target) {
+            ++noTarget;
+        } else {
+            const double dist = std::hypot(v.tx - v.x, v.ty - v.y);
+            closest = last.target ? std::min(closest, dist) : dist;
+            last = v;
+        }
+    }
+    std::string Text() const
+    {
+        auto n = [](double d) { return std::to_string(std::lround(d)); };
+        const std::string out = "Steering: " + n(looks) + " looks (" + n(noScreen) + " without a screen, " +
+                                n(noLander) + " without the lander, " + n(noTarget) + " without a target), " +
+                                n(turns) + " turns and " + n(thrusts) + " thrusts towards a target; ";
+        if (!last.target)
+            return out + "no target was ever in view";
+        const double off = std::remainder(std::atan2(last.ty - last.y, last.tx - last.x) - last.facing, 2 * M_PI);
+        return out + "the closest target was " + n(closest) + " pixels away; last seen: the lander at " + n(last.x) +
+               "," + n(last.y) + ", the target at " + n(last.tx) + "," + n(last.ty) + ", " + n(off * 180 / M_PI) +
+               " degrees off the nose";
+    }
 };
 
 Sight Look(SDL_Surface* s, const std::vector<Rgb>& targets)
@@ -64,6 +107,7 @@
     Sight v;
     if (!s || s->w != 640 || s->h != 480)
         return v;
+    v.screen = true;
     double bx = 0, by = 0, nx = 0, ny = 0;
     int bn = 0, nn = 0;
     for (int y = kViewTop; y < kViewBottom; ++y)
@@ -148,9 +192,11 @@
     }
 
     // Steers the lander towards the nearest target seen, turning until the
-    // nose points at it, then thrusting, until the log has counted `logText` `times`. False when it never did.
+    // nose points at it, then thrusting, until the log has counted `logText` `times`. False when it never did;
+    // Steering() then says what it saw and did.
     bool SteerTo(const std::vector<Rgb>& targets, const std::string& logText, int times)
     {
+        tally_ = SteerTally();
         const double step = 2 * M_PI / 16;
         int turn = 1;  // +1: the right key turns clockwise on the screen
         double lastError = -1;
@@ -159,6 +205,7 @@
                 return true;
             SDL_Surface* s = p_->screenshot();
             const Sight v = Look(s, targets);
+            tally_.Add(v);
             if (s)
                 SDL_FreeSurface(s);
             if (!v.lander) {  // hidden by a hit's flash: look again
@@ -179,6 +226,7 @@
                 turn = -turn;  // the last turn went the wrong way
             const int steps = int(std::lround(d / step));
             if (steps != 0) {
+                ++tally_.turns;
                 lastError = std::fabs(d);
                 // One facing step every four frames.
                 Hold(steps * turn > 0 ? "Right" : "Left", std::chrono::milliseconds(95 * std::abs(steps) + 30));
@@ -188,14 +236,18 @@
             const double dist = std::hypot(v.tx - v.x, v.ty - v.y);
             // About 134 pixels a second at this size.
             const int ms = std::clamp(int(dist / 134.0 * 1000.0) + 100, 150, 1500);
+            ++tally_.thrusts;
             Hold("Up", std::chrono::milliseconds(ms));
         }
         return p_->count(logText) >= times;
     }
+    // The account of the last SteerTo.
+    std::string Steering() const { return tally_.Text(); }
 
 private:
     fakes::XProgram* p_;
     std::string display_, window_;
+    SteerTally tally_;
 };
 
 TEST(LanderOnXvfb, LandDriveShootPickUpAndReturn)
@@ -259,7 +311,7 @@
     EXPECT_TRUE(shots) << "no shot seen while the weapon key was held";
     walk.Key("Escape");
     ASSERT_TRUE(program.waitForLog("The lander is back aboard", 30s)) << program.log();
-    ASSERT_TRUE(picked) << program.log();
+    ASSERT_TRUE(picked) << walk.Steering() << "\n" << program.log();
     // The minerals went into the flagship's hold.
     EXPECT_EQ(program.count("The lander is back aboard with 0 units of minerals"), 0) << program.log();
     std::this_thread::sleep_for(2s);
